The settings window test only starts a screen saver that carries no readme, so nothing fails if the show is drawn over a readme that is there. Add a case that starts a screen saver with a readme using "/c". The scene must not take over the middle of the window, and the process and clean-end checks must hold as they do now.

The starts with no argument and with "/c" also share one test and one X server, so a fatal failure in the first hides the second. They should run and report independently, with their present checks kept.

The test builds one screen saver with redShow(120), whose comment says it has no readme, and loops over two starts, one without arguments and one with "/c". For each start it compares the window's process with the player's and waits until red fills more than half of a row across the middle. It then stops the player and expects a clean exit. The opening comment says the show stands where a readme would stand "when there is none", and that condition has a second half which no check covers.

That second half matters to whoever wrote the readme. If the player painted the scene into the field regardless of the text, the readme would be unreadable and this test would still pass, because its screen saver never has a text to cover. The readme's field is the place this test already measures, so the missing case belongs here.

The loop is a weakness of its own. ASSERT_TRUE returns from the whole test body, so a problem with the start without arguments means that "/c" is not tried at all. Both starts also use the same PrivateDisplay. A window of the first player that the server has not yet taken down could probably be mistaken for the second player's window, and the process comparison would then fail for a reason unrelated to the program.

I therefore turn the loop body into a member function of a real fixture class, checkWindow, which takes the arguments and an optional readme. Each call makes its own display and its own build, and each start becomes a TEST_F of its own. The alias for X11PlayerTest gives way to the class, which has to stand after processOf because it calls that function. The suite name stays SettingsProgramTest, and the existing test name stays with the start without arguments. A skip for want of an X server still works, since GF_NEEDS_DISPLAY returns from checkWindow and the tests do nothing after that call.

Adding a third entry to the loop is the obvious alternative, but it keeps the shared server and the early return. It would also need a second build in the middle of the loop, because redShow always writes out/red.scr. A value-parameterised suite would separate the starts too, but three short tests with speaking names say more than three indices. For the readme itself I use what the build fixture offers: media writes the file, and readmeTextFile is the path handed to every build. The build embeds that file when it exists and is not empty.

The pixel check has to serve both cases, so the result of pollUntil goes into sceneShown, which is then compared with !withReadme. Take a window 600 pixels wide whose middle row has 400 red and 200 green pixels. Without a readme, 400 is more than 300, so sceneShown is true and the check passes as it does today, and green is still required to be above zero. With a readme, the same row makes sceneShown true where false is expected, and the test fails with the red count in its message. The present lines cannot report that second situation, because they never build a readme in.

Showing that something does not appear needs a time limit. Without a readme I keep the 60000 ms that pollUntil uses by default, so slow machines get the same patience as before. With a readme the loop runs for its full limit on every good run, so I give it 3000 ms. On a very slow machine a wrong scene could arrive later than that and be missed, but the short limit cannot make a correct program fail. I accept that in exchange for a test that does not take a minute.

A player that dies early must not pass the readme case just because a vanished window has no red in it. The ending already covers this: waitForFinished returns false for a process that is no longer running, so the ASSERT_TRUE around it fails. The exit status, the exit code and the empty stderr are checked after the readme case as well. I leave those lines as they are and let all three tests run through them.

I keep the readme expectation at the same half-width threshold and do not demand zero red pixels. The rest of the window could contain some pure red of its own, and the point is only that the scene does not take the field. For the same reason I do not check which colours the text is drawn in. The green check stays limited to the case without a readme, because the background belongs to the show. The comments at the top and above the pixel check need to mention the readme case, since they describe only the empty field today.

@@ -1,14 +1,13 @@
 // A built screen saver's settings window, started as desktops start it (no argument, or "/c")
 // on a private X server: it tells the window manager its process, shows the screen saver where
-// a readme would stand when there is none, and ends cleanly when the desktop stops it.
+// a readme would stand when there is none, leaves that place to a readme that is there, and
+// ends cleanly when the desktop stops it.
 #include "tests/player/x11player.h"
 
 namespace gf::test
 {
 namespace
 {
-
-using SettingsProgramTest = X11PlayerTest;
 
 // The window's _NET_WM_PID, 0 when it has none.
 std::uint32_t processOf(const PrivateDisplay& display, xcb_window_t window)
@@ -29,14 +28,20 @@
     return pid;
 }
 
-TEST_F(SettingsProgramTest, NamesItsProcessShowsTheScreenSaverAndEndsOnTheStopSignal)
+class SettingsProgramTest : public X11PlayerTest
 {
-    PrivateDisplay display;
-    GF_NEEDS_DISPLAY(display);
-    const QString scr = redShow(120); // a red scene over green, and no readme
-    const QStringList starts[] = {{}, {"/c"}};
-    for (const QStringList& args : starts) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+protected:
+    // Starts the settings window with `args` on a display of its own, checks its process and
+    // what the readme's field shows, and stops it. A `readme` that is not empty is built into
+    // the screen saver.
+    void checkWindow(const QStringList& args, const QByteArray& readme = QByteArray())
+    {
+        PrivateDisplay display;
+        GF_NEEDS_DISPLAY(display);
+        const bool withReadme = !readme.isEmpty();
+        if (withReadme)
+            readmeTextFile = media("readme.txt", readme);
+        const QString scr = redShow(120); // a red scene over green
         QProcess player;
         start(player, scr, args, display.environment());
         xcb_window_t window = XCB_NONE;
@@ -51,11 +56,12 @@
         EXPECT_EQ(qint64(processOf(display, window)), player.processId());
 
         // Across the middle of the window, the readme's empty field shows the scene fitted over
-        // the background, as the display settings' monitor would.
+        // the background, as the display settings' monitor would. With a readme the scene must
+        // stay away, which is watched for a few seconds only.
         const QRect area = display.geometry(window);
         int red = 0;
         int green = 0;
-        ASSERT_TRUE(pollUntil(
+        const bool sceneShown = pollUntil(
             [&] {
                 const QImage row =
                     display.grab(window, QRect(0, area.height() / 2, area.width(), 1));
@@ -66,9 +72,11 @@
                 }
                 return red > area.width() / 2;
             },
-            player))
+            player, withReadme ? 3000 : 60000);
+        ASSERT_EQ(sceneShown, !withReadme)
             << "red " << red << " of " << area.width() << "; " << stop(player);
-        EXPECT_GT(green, 0);
+        if (!withReadme)
+            EXPECT_GT(green, 0);
 
         // The desktop stops it as it stops a show: a clean end.
         player.terminate();
@@ -77,6 +85,21 @@
         EXPECT_EQ(player.exitCode(), 0);
         EXPECT_EQ(player.readAllStandardError().toStdString(), "");
     }
+};
+
+TEST_F(SettingsProgramTest, NamesItsProcessShowsTheScreenSaverAndEndsOnTheStopSignal)
+{
+    checkWindow(QStringList());
+}
+
+TEST_F(SettingsProgramTest, DoesTheSameWhenStartedWithTheSettingsArgument)
+{
+    checkWindow(QStringList{"/c"});
+}
+
+TEST_F(SettingsProgramTest, LeavesTheFieldToAReadme)
+{
+    checkWindow(QStringList{"/c"}, QByteArray("Pictures of the summer.\nEnjoy the show.\n"));
 }
 
 } // namespace
